Three tests of hung desktop tools check that the call returns promptly and that the event loop keeps turning. Each one spells out the same stopwatch, the same limits of 500 ms and 50 ms and the same timer measurement by hand. The rule is therefore stated three times, and a change to a limit has to be repeated in each test. State it once, so that these tests show only which calls they make and what is particular to them. The checks and their limits must stay as they are, and a failure should say which part was held up.

The three tests that run against a hung tool share one requirement: a call must not wait for the program it starts, and the event loop must stay responsive afterwards. Each test expresses this with the same sequence. It starts a QElapsedTimer, makes its calls, expects clock.elapsed() to be below 500, stores the result of msUntilATimerFires() in fired, and expects fired to be at least 0 and below 50.

The repetition has a cost beyond its length. The 50 ms limit is explained in the comment above msUntilATimerFires(), yet that function enforces nothing. It only returns a number, and each test has to remember both comparisons. The lower bound is the easy one to forget. If the timer does not fire before the guard quits the loop, the function returns -1, and -1 passes the check against 50 on its own. A fourth test copied without the EXPECT_GE line would accept a dead event loop.

I want the whole rule in one function that takes the calls as a std::function<void()>. It starts the clock, runs the calls, checks the elapsed time, and then measures the timer and checks both bounds. I call it expectNeverBlocks, so a test reads as the statement it makes. msUntilATimerFires() stays separate because measuring and judging are different jobs, but its leading comment should describe what it returns. The statement about the limit moves to the function that enforces it.

A smaller step would be to wrap only the three lines around fired and leave the stopwatch in the tests. That would still leave the 500 ms limit in three places, and each test would still have to place its clock correctly around the calls. Passing the calls in lets the function own the order: the clock starts directly before them and is read directly after them, before the event loop turns.

That order matters most in the xdg-open test. It checks that started has no value when openWithDesktop() has returned, because the Desktop contract says an outcome always comes later from the event loop, never from inside the call. msUntilATimerFires() runs a nested QEventLoop, which can legitimately deliver that outcome. If I put the check after expectNeverBlocks(), it could fail although the layer behaves correctly. It therefore goes at the end of the callable, after the call and before any loop runs. The stopwatch then also covers this one check of an optional, which is negligible against 500 ms.

The other two tests check reported, and in one case answer, after the timer measurement. Those checks can stay outside the callable, because their meaning is different: the tool is still hanging, so nothing should have been reported even though the loop has turned. Moving them inside would weaken them, since they would then run before the loop had any chance to deliver a wrong early callback.

Lifetimes need a moment of thought, because the callbacks handed to the desktop object outlive the callable that creates them. Inside the outer lambda, [&started], [&reported] and [&answer] still bind to the variables of the test body, not to anything owned by the outer closure. Those variables live as long as they do today, so a callback that arrives during a later wait writes to a valid object. In the loop over XFCE and GNOME, the variables belong to one iteration, and the desktop object is replaced before that iteration ends, just as now.

Two inputs show that the verdicts stay the same. Suppose the calls return after 3 ms and the timer fires after 6 ms. The present lines compare 3 with 500 and 6 with 0 and 50, and everything passes; the new function makes the same comparisons with the same result. Suppose instead that the calls return after 3 ms and the timer does not fire before the guard, so fired is -1. Today EXPECT_GE fails and EXPECT_LT passes, and the same happens in the new function, but its failure also says that the timer never fired.

One thing does change for someone reading a failure: the reported line is now in the shared function and not in the test. The test name still identifies the test, and the loop over the two sessions already has SCOPED_TRACE(session), which also covers checks made in a function it calls. To make up for the lost line, each of the three expectations gets a short message saying what went wrong. I keep them as EXPECT checks and not ASSERT, so a slow call does not hide the result of the timer measurement.

No new test is needed, because these three tests are themselves the users of the function. What they must keep pinning down is the pair of limits, the lower bound of 0, the absence of an outcome inside the openWithDesktop() call, and the silence of the callbacks while the tool hangs. QElapsedTimer remains in use in the shared code, and the callable type comes from the functional header, which msUntilATimerFires() does not need but waitUntil() probably already does. So I expect no include to change.

@@ -123,7 +123,8 @@
     std::unique_ptr<common::platform::Desktop> m_desktop;
 };
 
-// A timer of a few milliseconds started right after the call must fire within 50 ms.
+// Returns how many milliseconds pass until a 5 ms timer started now fires, or -1 if it has not
+// fired when the guard ends the wait.
 qint64 msUntilATimerFires()
 {
     // Measures how late a 5 ms timer fires on a fresh loop; a blocked event loop shows up as a
@@ -142,23 +143,34 @@
     return firedAfter;
 }
 
+// Runs `calls` and checks that a hung tool holds up neither them nor the event loop: together they
+// return in under 500 ms, and a short timer started right afterwards fires in under 50 ms. The
+// event loop does not turn before `calls` returns, so a check that nothing was reported from
+// inside a call belongs at the end of `calls`.
+void expectNeverBlocks(const std::function<void()> &calls)
+{
+    QElapsedTimer clock;
+    clock.start();
+    calls();
+    EXPECT_LT(clock.elapsed(), 500) << "the calls were held up";
+    const qint64 fired = msUntilATimerFires();
+    // A timer that never fired gives -1, which the upper limit alone would accept.
+    EXPECT_GE(fired, 0) << "the timer never fired";
+    EXPECT_LT(fired, 50) << "the event loop was held up";
+}
+
 TEST_F(SystemDesktopTest, AHungHandlerNeitherBlocksTheCallNorTheEventLoop)
 {
     // The opener never finishes, so the test can tell whether the layer waits on it.
     writeHungTool(QStringLiteral("xdg-open"));
     std::optional<bool> started;
-    QElapsedTimer clock;
-    clock.start();
-    // The space in the path must reach the tool percent-encoded inside a file URL, as the last
-    // check shows.
-    EXPECT_TRUE(m_desktop->openWithDesktop(
-        QUrl::fromLocalFile(QStringLiteral("/tmp/a b.jpg")), [&started](bool ok) { started = ok; }));
-    // The call must return within 500 ms even though the handler never exits.
-    EXPECT_LT(clock.elapsed(), 500);
-    EXPECT_FALSE(started.has_value()) << "the outcome is reported from the event loop, not inside the call";
-    const qint64 fired = msUntilATimerFires();
-    EXPECT_GE(fired, 0);
-    EXPECT_LT(fired, 50);
+    expectNeverBlocks([&] {
+        // The space in the path must reach the tool percent-encoded inside a file URL, as the last
+        // check shows.
+        EXPECT_TRUE(m_desktop->openWithDesktop(
+            QUrl::fromLocalFile(QStringLiteral("/tmp/a b.jpg")), [&started](bool ok) { started = ok; }));
+        EXPECT_FALSE(started.has_value()) << "the outcome is reported from the event loop, not inside the call";
+    });
     // The outcome arrives while the fake is still asleep, so for the opener it reflects the
     // program starting, not exiting; the pid file proves the fake really ran.
     ASSERT_TRUE(waitUntil([&] { return started.has_value() && !readFile(QStringLiteral("xdg-open.pid")).isEmpty(); }));
@@ -171,13 +183,9 @@
 {
     writeHungTool(QStringLiteral("feh"));
     bool reported = false;
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(m_desktop->setWallpaper(QStringLiteral("/tmp/a.jpg"), [&reported](bool) { reported = true; }));
-    EXPECT_LT(clock.elapsed(), 500);
-    const qint64 fired = msUntilATimerFires();
-    EXPECT_GE(fired, 0);
-    EXPECT_LT(fired, 50);
+    expectNeverBlocks([&] {
+        EXPECT_TRUE(m_desktop->setWallpaper(QStringLiteral("/tmp/a.jpg"), [&reported](bool) { reported = true; }));
+    });
     ASSERT_TRUE(waitUntil([&] { return !readFile(QStringLiteral("feh.pid")).isEmpty(); }));
     const int pid = readFile(QStringLiteral("feh.pid")).trimmed().toInt();
     ASSERT_GT(pid, 1);
@@ -394,16 +402,11 @@
         qputenv("XDG_CURRENT_DESKTOP", session);
         bool reported = false;
         std::optional<QString> answer;
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_TRUE(m_desktop->setWallpaper(QStringLiteral("/tmp/a.jpg"), [&reported](bool) { reported = true; }));
-        // A change and a query are both started against the hung tool, and together they must
-        // return within 500 ms.
-        EXPECT_TRUE(m_desktop->currentWallpaper([&answer](const QString &path) { answer = path; }));
-        EXPECT_LT(clock.elapsed(), 500);
-        const qint64 fired = msUntilATimerFires();
-        EXPECT_GE(fired, 0);
-        EXPECT_LT(fired, 50);
+        // A change and a query are both started against the hung tool and timed together.
+        expectNeverBlocks([&] {
+            EXPECT_TRUE(m_desktop->setWallpaper(QStringLiteral("/tmp/a.jpg"), [&reported](bool) { reported = true; }));
+            EXPECT_TRUE(m_desktop->currentWallpaper([&answer](const QString &path) { answer = path; }));
+        });
         EXPECT_FALSE(reported);
         EXPECT_FALSE(answer.has_value());
         // Replacing the layer destroys the old one, whose hung change and query must then never
